The live distortion percentages use only the opening stretch of each input block, about a quarter of it at most frequencies, although the impedance readings use nearly the whole block. On a quiet channel, converter noise in that stretch alone inflates the figure and makes it jump from block to block. Please have each channel's distortion draw on as much of the block as whole fitting windows can cover, so that noise largely averages out while true harmonics keep their level. More fitting time per block is acceptable. Without a counted frequency, distortion must stay empty.

Once the counted frequency is known, Read makes a single FitHarmonics call on the block and passes the result to DistortionPercent for both channels. FitHarmonics looks only at the whole periods within the first kHarmonicFrames frames, which is 2048, or at the first two periods where those are longer. An input block is about four times 2048 frames, so at most frequencies three quarters of the samples never reach the distortion figure.

That hardly matters for a loud tone. The fit's own documentation says the converter's noise moves all nine harmonics together by 0.0025 % of a tone of 4,000 units RMS. The same noise against a tone of 40 units is a hundred times larger in proportion, about 0.25 %. The percentage is built from harmonic magnitudes, so noise with no real harmonic behind it still reads as distortion. The current channel through a high impedance is probably where this shows most.

The remedy is to fit further windows of the same length, end to end through the block, and combine them before the ratio is taken. Averaging the finished percentages would steady the figure but keep its bias, because each percentage is already a positive magnitude with noise in it. Averaging the harmonics as phasors lets independent noise cancel: with four windows it falls to about half, so 0.25 % becomes roughly 0.12 %. Raising kHarmonicFrames is not open to me here, since that constant belongs to the shared fit and may serve other code.

Phasors from different windows cannot simply be added, because each fit measures phase from the first frame of the span it receives. Suppose the first window gives a fundamental of 1,000 units at 0 degrees and a second harmonic of 10 units at 0 degrees. A window starting a quarter period later in the cycle gives 90 and 180 degrees, and a plain sum would cancel a harmonic that is really there. Turning harmonic k back by k times the fundamental's angle puts both windows at 0 degrees again, and the distortion stays at 1 %. I take that angle from each channel's own fundamental rather than from the window's offset and the counted frequency, because a small error in the count would be multiplied by both k and the offset.

A second example shows the gain. Let all four windows hold a fundamental of 1,000 units and a true second harmonic of 10, with a disturbance adding 4 units in phase to the first window's harmonic. Today the reading is 1.4 %, taken from the first window alone. With the average, the second harmonic is 11 units and the reading is 1.1 %.

The window length comes from the first fit, so the number of windows follows the frequency. At 1 kHz, 46 periods take about 2,029 frames and four windows fit in a block of 8,192. At 20 Hz, two periods take 4,410 frames, so no second window fits and the reading stays as it is, apart from rounding. A later window that cannot be fitted, or that yields a different number of harmonics, ends the averaging, and the windows before it still count. A silent channel is harmless: the angle of a zero phasor is 0, the average is zero, and DistortionPercent gives nothing below kToneFloorUnits. That floor now applies to the averaged fundamental, so a channel that is silent at first and carries a tone later in the block may gain a reading.

The price is time: the harmonic fitting for a block grows up to about fivefold. bench_render calls ReadBlock, so that is where I would check the cost. ReadBlock keeps its signatures, the fundamental, impedance and series values are computed before this step, and a missing count still leaves distortion empty.

A test should pin down a tone with known second and third harmonics at a frequency whose windows start at different phases, and expect the nominal percentage on both channels, because a wrong rotation would show there at once. A quiet tone with seeded noise should read closer to its true distortion than one FitHarmonics call does, judged over several blocks. A 20 Hz block should agree with the single fit within rounding.

@@ -2,14 +2,15 @@
  * Builds the live readings of one block. FitHeardFundamental fits both channels at the generator's
  * frequency as the input hears it. PointOf turns that fit into the point a sweep would record,
  * corrected by the response table where one is given, and Derive adds the series equivalent with Q
- * and D. The counted frequency then drives a separate harmonic fit for each channel's distortion;
- * without a count, distortion stays empty. ParallelOf works afterwards on the finished readings
- * only.
+ * and D. The counted frequency then drives separate harmonic fits in windows laid end to end
+ * through the block, whose average gives each channel's distortion; without a count, distortion
+ * stays empty. ParallelOf works afterwards on the finished readings only.
  */
 #include "measure/LiveReadings.h"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 #include "measure/Distortion.h"
@@ -45,6 +46,46 @@
   if (r >= 0 && x != 0) readings.dissipationFactor = r / std::abs(x);
 }
 
+// Adds a window's phasors to `sum`, each channel turned to the instant its own tone peaks:
+// harmonic k turns by k times the tone's angle. The harmonics of a steady tone then have the same
+// phase in every window, wherever in a period the window starts.
+void AddAligned(BlockHarmonics& sum, const BlockHarmonics& window) {
+  const auto count = static_cast<std::size_t>(window.count);
+  for (std::size_t ch = 0; ch < window.tone.size(); ++ch) {
+    const Phasor step = std::polar(1.0, -std::arg(window.tone[ch][0]));
+    Phasor turn = step;
+    for (std::size_t i = 0; i < count; ++i) {
+      sum.tone[ch][i] += window.tone[ch][i] * turn;
+      turn *= step;
+    }
+  }
+}
+
+// The harmonics averaged as phasors over as many windows of FitHarmonics' length as fit end to end
+// in the block, so that noise, which has no fixed phase against the tone, averages out. The fields
+// besides the tones are the first window's. Empty where FitHarmonics is.
+template <class Sample>
+std::optional<BlockHarmonics> AverageHarmonics(std::span<const Sample> samples,
+                                               double frequencyHz) {
+  const auto first = FitHarmonics(samples, frequencyHz);
+  if (!first) return std::nullopt;
+  BlockHarmonics average = *first;
+  average.tone = {};
+  AddAligned(average, *first);
+  double windows = 1;
+  const auto frames = static_cast<std::size_t>(first->whole.first + first->whole.frames);
+  for (std::size_t start = frames; (start + frames) * 2 <= samples.size(); start += frames) {
+    const auto next = FitHarmonics(samples.subspan(start * 2), frequencyHz);
+    if (!next || next->count != first->count) break;
+    AddAligned(average, *next);
+    ++windows;
+  }
+  for (auto& channel : average.tone) {
+    for (Phasor& phasor : channel) phasor /= windows;
+  }
+  return average;
+}
+
 template <class Sample>
 std::optional<LiveReadings> Read(std::span<const Sample> samples, double generatorHz,
                                  const PointCalibration& calibration,
@@ -68,10 +109,10 @@
   Derive(readings);
 
   // Distortion uses the counted frequency, not the generator's. It stays empty without a count or
-  // when FitHarmonics gives nothing.
+  // when AverageHarmonics gives nothing.
   readings.frequencyHz = heard->countedHz;
   if (readings.frequencyHz) {
-    if (const auto harmonics = FitHarmonics(samples, *readings.frequencyHz)) {
+    if (const auto harmonics = AverageHarmonics(samples, *readings.frequencyHz)) {
       readings.voltage.distortionPercent = DistortionPercent(*harmonics, 0);
       readings.current.distortionPercent = DistortionPercent(*harmonics, 1);
     }
